When the program is stopped and continued, the row that the cursor is on is shown again, but it can come back looking different. Text that stood before a colour change takes the newer colour. A row of more than 1024 bytes comes back without its newest part, sometimes cut inside a control sequence or a character. A row that was blanked and redrawn is replayed from before the blanking. The row should return in the colours it began in, from where it was last blanked, and with its newest text when it is too long to keep whole. Without colour, no colour sequences should be added.

After a stop, `reshow` sends a carriage return and then the bytes that `track` kept in `term.row`. Those bytes are meant to be the row the cursor is on, so that the person finds it again below whatever the shell wrote. I see three ways in which the replay differs from what was on the screen, and all three come from how little `track` knows about the bytes it stores.

The first is colour. `onresume` puts `sig.fgnow` and `sig.bgnow` in force, which are the colours last chosen. The kept row begins after the last row break, so a colour set on an earlier row is not among its bytes. Text before the first colour change in the row is therefore replayed in the newest colour instead of the one it was written in.

Take a row that starts while `\033[32m` is in force from the row above, and that holds `Hello `, then `\033[37m`, then `world`. At present the handler sends `\033[37m` and `reshow` sends the return and the row, so both words come back in 37. With the new lines `reshow` sends `\033[32m`, `\033[49m`, the return and then the same row, so `Hello ` is in 32 again and `world` in 37.

The second is length. `track` clips `n` to the space left in `term.row`, so once 1024 bytes are kept, everything newer is dropped until the next row break. The newest bytes are the ones nearest the cursor, and they also decide the colour in force at the end. The clip can fall inside a control sequence, in which case the terminal takes the text that follows as the rest of that sequence.

With 1100 bytes of plain ASCII on one row, the present code keeps the first 1024 and loses the last 76. In the new code the 1025th byte finds the row full, `makeroom` drops the oldest 512, and the remaining 76 bytes are appended, so the last 588 are kept. `makeroom` moves over whole sequences and whole UTF-8 characters, and it applies each colour it drops to `term.rowstart`, so the part that is left still begins in the right colour.

The third is redrawing. A row can be sent to its start and blanked with `rowclear`, or the whole screen can be cleared with `erase`. The present code treats both as ordinary bytes and keeps what preceded them, which wastes the limited room and replays text that is no longer on the screen. I let the kept row begin anew at such a sequence, with the sequence itself as its first bytes. Keeping it matters because blanking fills with the current background, and the replay should do the same.

On a line that wraps over several screen rows, `rowclear` blanks just the one the cursor is on, and from then on the kept row starts there. The rows above it are not replayed. I accept that, because the purpose of `reshow` is the row the cursor is on.

All of this needs `track` to recognise sequences, so I make it work byte by byte instead of searching backwards for a break. `term.partlen` counts the bytes of a sequence that is not yet whole, and it survives from one call to the next. This also closes a small gap: today an ESC that ends one write and a `D` that begins the next are not seen as a row break, because the check looks only within the bytes of the current call.

For the colours I compare each finished sequence with the file's own tables and keep a pointer to the matching entry. I considered parsing the SGR number, but then `reshow` would have to build the sequence again, and the tables already hold every colour we send. `plain` sets both colours back to the terminal's own, and any sequence that is not a colour leaves them alone.

It is tempting to have `reshow` compare the row's first colour with `sig.fgnow` and send it only when they differ. That is not safe: `sig.fgnow` records the colour last chosen, which may still be waiting in the queue and may have changed since the handler ran. Sending both colours every time costs a few bytes and depends on no such timing. I send them before the carriage return, so the return and the row stay together, and I skip them when `sig.colour` is off, so a session without colour sends what it sends now, apart from the changes to the kept row.

I also considered folding `\b \b` into the removal of the last kept character, so that long typing and rubbing out would use less room. After the cursor has moved back within a row, the last byte kept is not necessarily the last character on the screen, and the fold would then leave a character that had been erased. I leave these bytes as they are. After very long editing of one row its oldest part, the prompt included, can drop out.

One case bypasses `track`. libedit draws its prompt itself, and `promptseq` makes that prompt's last colour ours from then on, so the terminal may hold a colour we never sent through our own writer. In `lineend` I compare the tracked colour with `sig.fgnow` and, if they differ, pass the sequence to `track` as though we had sent it. Without this, an answer that sets no colour of its own would come back in the colour from before the prompt. If the same sequence is still queued for our own editor, it is only recorded a little early, which does no harm.

`conopen` has to set the new state as well: no sequence under way, and both colours the terminal's own, so the pointers are valid before anything is written. The signal handlers do not use the kept row, so `onresume` keeps its behaviour and gains only a comment that `reshow` sets the row's colours over the ones it sends.

A test should capture what `reshow` sends in several cases: a colour carried over from an earlier row, a row of 1100 bytes, a long row with multibyte characters and colour sequences near the cut, a row blanked by `rowclear` and drawn again, and an ESC and its `D` in separate writes. It should also check that with NO_COLOR set the row goes out after a bare carriage return, with no colour sequence before it.

@@ -63,8 +63,9 @@
 
 // The terminal as the reader and the writer see it: whether the typing is ours to show;
 // while a line is read, the signals held and the mask before, and whether we were in the
-// foreground when last looked; and the row the cursor is on, as we sent it, to be shown
-// again after a resumption.
+// foreground when last looked; and the row the cursor is on, as we sent it since it was
+// last begun or blanked, with the colours it began in, to be shown again after a
+// resumption.
 static struct terminal {
   bool echoing;
   bool holding;
@@ -72,6 +73,11 @@
   bool foreground;
   char row[1024];
   size_t rowlen;
+  size_t partlen;  // the bytes of a sequence not yet whole at the row's end, or 0
+  // Colours, as the sequences that set them: where row begins, and after all that was sent.
+  struct inks {
+    const char *fg, *bg;
+  } rowstart, sent;
 } term;
 
 // The signals that end us, and those that stop us, while we hold the terminal.
@@ -139,20 +145,94 @@
   _exit(1);
 }
 
-// Keeps what follows the last row break (a line feed, or ours that keeps the column).
+// Notes in c the colour that the sequence of n bytes at s sets, if it is one that does.
+static void noteinks(terminal::inks &c, const char *s, size_t n) {
+  auto is = [&](const char *seq) { return std::strlen(seq) == n && std::memcmp(s, seq, n) == 0; };
+  if (is(plain)) c = {ownfore, ownback};
+  if (is(ownfore)) c.fg = ownfore;
+  if (is(ownback)) c.bg = ownback;
+  for (int p = 0; p < 16; ++p) {
+    if (is(fgseq[p])) c.fg = fgseq[p];
+    if (is(bgseq[p])) c.bg = bgseq[p];
+  }
+}
+
+// The length of the control sequence at s, of the n bytes there: ESC and one byte, or
+// ESC [ up to its final byte, or what the next ESC cut short; 0 while it is not whole.
+static size_t seqlen(const char *s, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (s[i] == '\033') return i;
+    bool last = i == 1 ? s[i] != '[' : s[i] >= '@' && s[i] <= '~';
+    if (last) return i + 1;
+  }
+  return 0;
+}
+
+// Answers whether the row as kept ends with this sequence.
+static bool rowends(const char *seq) {
+  size_t n = std::strlen(seq);
+  return term.rowlen >= n && std::memcmp(term.row + term.rowlen - n, seq, n) == 0;
+}
+
+// The row as kept begins anew at its last n bytes, in the colours in force by now.
+static void rowanew(size_t n) {
+  std::memmove(term.row, term.row + term.rowlen - n, n);
+  term.rowlen = n;
+  term.partlen = 0;
+  term.rowstart = term.sent;
+}
+
+// A full row gives up its older half, by whole characters and sequences, so that what is
+// left is what stands nearest the cursor, and still begins in its own colours.
+static void makeroom() {
+  size_t cut = 0;
+  while (cut < sizeof term.row / 2) {
+    const char *s = term.row + cut;
+    size_t rest = term.rowlen - cut, n = 1;
+    if (*s == '\033') {
+      n = seqlen(s, rest);
+      if (n == 0) n = rest;  // longer than any of ours: it goes whole
+    } else {
+      int len = utf8len(reinterpret_cast<const unsigned char *>(s), rest);
+      if (len > 0) n = static_cast<size_t>(len);
+    }
+    noteinks(term.rowstart, s, n);
+    cut += n;
+  }
+  term.rowlen -= cut;
+  std::memmove(term.row, term.row + cut, term.rowlen);
+  if (term.partlen > term.rowlen) term.partlen = 0;
+}
+
+// Keeps what follows the last row break (a line feed, or ours that keeps the column), or
+// what begins with the last sequence that blanked the row, and the colours sent. A
+// sequence may come in pieces, over several writes.
 static void track(const char *s, size_t n) {
-  for (size_t i = n; i > 0; --i) {
-    bool lf = s[i - 1] == '\n', isdown = s[i - 1] == 'D' && i >= 2 && s[i - 2] == '\033';
-    if (lf || isdown) {
-      term.rowlen = 0;
-      s += i;
-      n -= i;
-      break;
-    }
-  }
-  if (n > sizeof term.row - term.rowlen) n = sizeof term.row - term.rowlen;  // a longer row is shown in part
-  std::memcpy(term.row + term.rowlen, s, n);
-  term.rowlen += n;
+  for (; n > 0; ++s, --n) {
+    if (*s == '\n') {
+      rowanew(0);
+      continue;
+    }
+    if (term.rowlen == sizeof term.row) makeroom();
+    term.row[term.rowlen++] = *s;
+    if (*s == '\033') {
+      term.partlen = 1;
+    } else if (term.partlen > 0) {
+      ++term.partlen;
+    }
+    if (term.partlen == 0) continue;
+    const char *seq = term.row + term.rowlen - term.partlen;
+    if (seqlen(seq, term.partlen) == 0) continue;
+    noteinks(term.sent, seq, term.partlen);
+    term.partlen = 0;
+    if (rowends(down)) {
+      rowanew(0);
+    } else if (rowends(rowclear)) {
+      rowanew(sizeof rowclear - 1);  // kept: it blanks in the background of the time
+    } else if (rowends(erase)) {
+      rowanew(sizeof erase - 1);
+    }
+  }
 }
 
 // Holds the stop signals and SIGCONT, and the resize's too with wakes; was: the mask before.
@@ -191,8 +271,17 @@
 
 void reshow() {
   if (!sig.onterm) return;
-  int err = writeall(STDOUT_FILENO, "\r", 1);
-  if (!err) err = writeall(STDOUT_FILENO, term.row, term.rowlen);
+  int err = 0;
+  auto say = [&](const char *s, size_t n) {
+    if (!err) err = writeall(STDOUT_FILENO, s, n);
+  };
+  // The row's own first colours, over the newest, which the handler put in force.
+  if (sig.colour) {
+    say(term.rowstart.fg, std::strlen(term.rowstart.fg));
+    say(term.rowstart.bg, std::strlen(term.rowstart.bg));
+  }
+  say("\r", 1);
+  say(term.row, term.rowlen);
   if (err) conlost(err);
 }
 
@@ -207,6 +296,9 @@
   term.echoing = on && ownecho;
   term.holding = false;
   term.rowlen = 0;
+  term.partlen = 0;
+  term.sent = {ownfore, ownback};
+  term.rowstart = term.sent;
   freshscreen(out, on);
   freshtranscript();
   freshreader();
@@ -424,6 +516,11 @@
 void lineend() {
   if (!term.holding) return;
   term.holding = false;
+  // libedit draws its prompt past us: the colour it left in force counts as sent.
+  if (sig.colour && sig.fgnow >= 0 && term.sent.fg != fgseq[sig.fgnow]) {
+    const char *seq = fgseq[sig.fgnow];
+    track(seq, std::strlen(seq));
+  }
   sigprocmask(SIG_SETMASK, &term.before, nullptr);
 }
 
@@ -517,6 +614,7 @@
     if (sig.tookmodes) (void)tcsetattr(STDIN_FILENO, TCSANOW, &sig.held);
     sigsay(sig.shapes[1]);
     if (sig.pastes) sigsay(pasteon);
+    // The colours last chosen; reshow sets those the row began in over them.
     if (sig.colour && sig.fgnow >= 0) sigsay(fgseq[sig.fgnow]);
     if (sig.colour && sig.bgnow >= 0) sigsay(bgseq[sig.bgnow]);
     sig.resumed = k != 0;
